When a bullet strikes a wall at an angle, its impact effect is placed with the bullet's own rotation. The effect therefore leans with the shot instead of sitting square on the wall, and the flatter the shot, the worse it looks. Wall impacts should face the surface that was hit, whatever direction the bullet came from, including a bullet that leaves the surface from behind. A straight-on shot should look as it does today. Impacts on monsters should keep following the bullet's flight, and walls hit with `isNoHitWall` set should still show no effect.

`OnCollisionEnter` reads only the `point` of the first contact, and the wall branch passes that point to `SpawnImpact`. `SpawnImpact` then takes an effect from the pool with `transform().rotation()`, which is the rotation of the bullet. The surface plays no part in how the effect is turned, so the same spot on a wall gets a differently tilted effect from every firing angle. The missing information is already at hand, because the `ContactPoint` that holds the point also holds a unit `normal`, which points from the other collider toward the bullet.

The first question is which way the effect should face. A bullet that flies straight into a wall has its forward axis pointing into the surface, and the effect inherits that axis today. I take this straight-on case as the reference, so the effect's forward should be the opposite of the contact normal. Facing it along the normal instead would flip every straight-on impact by 180 degrees, and the effects were probably authored against the present placement.

The direction alone does not fix the rotation, because the roll about that axis is still free. `engine::LookRotation` would settle the roll from a world up vector, but then the effect would lose the roll of the bullet, and a floor or ceiling would make the forward axis parallel to that up vector. I prefer to start from the bullet's rotation and apply the shortest turn that brings its forward axis onto the inward direction. A straight-on hit then needs no turn at all, and other hits are turned only as far as the surface demands.

That turn has a compact quaternion form: the scalar part is one plus the dot product of the two unit directions, and the vector part is their cross product, normalised afterwards. Take a bullet flying along (0.6, 0, 0.8) into a wall whose normal is (0, 0, -1). Today the effect's forward is (0.6, 0, 0.8), about 37 degrees off the wall's axis. With the new rotation the dot product is 0.8, the unnormalised turn is 1.8 with the vector (0, -0.6, 0), and the effect's forward becomes (0, 0, 1), square to the wall. For a bullet flying along (0, 0, 1) into the same wall, the turn is 2 with a zero vector. That normalises to the identity, so the result is the bullet's own rotation, as now.

The formula breaks down in one place. When the bullet flies straight out of the surface, for example along (0, 0, 1) with a normal of (0, 0, 1), the scalar part and the cross product are both zero, and normalising them gives nothing useful. This could happen if a muzzle sits inside a wall. Every axis across the flight is equally short there, so I pick a half turn about the bullet's own up axis, which gives a forward of (0, 0, -1), into the wall. A small threshold of 1e-6 on the scalar part selects this case, and outside it the ordinary turn is still well defined.

Monster hits keep the flight rotation. A monster's collider is probably a simple shape around a moving body, so its normal says little about the skin that the player sees, while the direction of the shot does read well there. `SpawnImpact` therefore keeps its meaning and its signature, and the monster branch still calls it with the same point.

The wall branch needs a rotation of its own, and `SpawnImpact` accepts only a point. Turning the bullet itself just before calling it would work, but it would hide the intent and alter an object that is about to return to its pool. I would rather have a small file-local function that places an effect of a given kind at a point with a given rotation. `SpawnImpact` and the wall branch can both use it, so the check on `ObjectPooler::ins` and the remark about an empty pool stay in one place.

Nothing else about a wall hit has to change. The effect still appears at the first contact's point, `isNoHitWall` still suppresses it, and `BackToPool` still follows in either case. The direct use of quaternions calls for the glm quaternion header, and the header of the class can stay as it is.

A test should fire a bullet at a wall at an angle and check that the forward axis of the spawned effect is the opposite of the wall's normal, within a small tolerance. A straight-on shot should leave the effect with the bullet's rotation, and a monster hit off its centre should do the same. A wall hit with `isNoHitWall` set should still take nothing from the impact pool. The case of flying straight out of a surface deserves a check that the rotation is finite and faces inward, although it may be awkward to arrange through the physics step.

@@ -1,6 +1,8 @@
 #include "player/BulletManager.h"
 
 #include <string>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "match/ObjectPooler.h"
 #include "match/UIManager.h"
@@ -11,6 +13,33 @@
 #include "records/Leaderboard.h"
 #include "records/LeaderboardLine.h"
 #include "shop/WaveSummary.h"
+
+namespace {
+
+// With 1 + cos(angle between flight and surface) below this, the bullet flies straight out of
+// the surface and the shortest turn onto it has no axis of its own.
+constexpr float kStraightOut = 1e-6f;
+
+// The rotation of an impact effect that sits square on a surface: its forward points into the
+// surface, as the bullet's does in a straight-on hit. It is the bullet's rotation `flight` with
+// the shortest turn that gets it there, so a straight-on hit keeps that rotation as it is.
+// `normal` is the contact's: unit, from the surface toward the bullet.
+glm::quat SurfaceRotation(const glm::quat& flight, const glm::vec3& normal) {
+  const glm::vec3 ahead = flight * glm::vec3(0.0f, 0.0f, 1.0f);
+  const glm::vec3 inward = -normal;
+  const float w = 1.0f + glm::dot(ahead, inward);
+  // Any half turn would do: this one is about the bullet's own up.
+  if (w < kStraightOut) return flight * glm::quat(0.0f, 0.0f, 1.0f, 0.0f);
+  const glm::quat turn = glm::normalize(glm::quat(w, glm::cross(ahead, inward)));
+  return glm::normalize(turn * flight);
+}
+
+// An empty impact pool costs the look only.
+void PlaceImpact(ImpactEnumTags kind, const glm::vec3& point, const glm::quat& rotation) {
+  if (ObjectPooler::ins) ObjectPooler::ins->SpawnFormPool(PoolTag(kind), point, rotation);
+}
+
+}  // namespace
 
 void BulletManager::SetDame(int value) {
   dame = value;
@@ -34,7 +63,8 @@
   // The sweep of one step can meet several things; only the first one counts.
   if (!gameObject().activeInHierarchy() || !collision.gameObject) return;
   engine::SceneObject& other = *collision.gameObject;
-  const glm::vec3 point = collision.GetContact(0).point;
+  const engine::ContactPoint& contact = collision.GetContact(0);
+  const glm::vec3 point = contact.point;
   if (other.CompareTag("Enemy")) {
     if (auto* monster = other.GetComponentInParent<EnemyController>()) HitMonster(*monster, point);
     SpawnImpact(point);
@@ -42,7 +72,11 @@
     return;
   }
   if (other.CompareTag("Wall")) {
-    if (!isNoHitWall) SpawnImpact(point);
+    // The effect sits square on the wall, however flat the shot came in.
+    if (!isNoHitWall) {
+      const glm::quat onWall = SurfaceRotation(transform().rotation(), contact.normal);
+      PlaceImpact(impactEnumTags, point, onWall);
+    }
     BackToPool();
   }
 }
@@ -69,9 +103,8 @@
 }
 
 void BulletManager::SpawnImpact(const glm::vec3& point) {
-  // An empty impact pool costs the look only.
-  if (ObjectPooler::ins)
-    ObjectPooler::ins->SpawnFormPool(PoolTag(impactEnumTags), point, transform().rotation());
+  // Turned as the bullet flew: on a monster the direction of the shot is what shows.
+  PlaceImpact(impactEnumTags, point, transform().rotation());
 }
 
 void BulletManager::BackToPool() {
